Binary and hexadecimal conversion in the Converter are four separate routines doing the same job in different ways. Hexadecimal parsing copies the text, lower-cases it and converts it to the ANSI code page before looking at a digit, so what counts as a digit rests on that conversion. Binary output is built by inserting one-character strings at the front. Please give both radixes one common implementation that reads the UTF-16 text directly, with only the ASCII digits and letters counting as digits. Results for such text and for numbers must stay as they are, including empty binary text for negative numbers.

The four routines ParseBin, FormatBin, ParseHex and FormatHex solve two problems between them: turning leading digits into a 32-bit number, and turning a 32-bit number into digits. Both radixes are powers of two, so a digit is simply a group of bits, one bit for binary and four for hexadecimal. The present code does not use that common ground, and each routine has its own loop and its own representation of text.

ParseHex is the most roundabout. It copies the text into lower, calls ToLower on the copy, passes it to Narrow to get a std::string in the ANSI code page, and only then examines characters. The loop then needs two bounds, bytes.size() and text.Length(), because a multi-byte code page can give more bytes than there are characters. None of this serves the job, since every character that can be a hexadecimal digit is a plain ASCII one and can be compared as a WCHAR.

The detour also has a subtle consequence. What ParseHex accepts is whatever the narrowing produces, not what the text contains. If the code page conversion maps some look-alike character, such as a full-width digit, to its ASCII counterpart, that character counts as a digit in hexadecimal. ParseBin compares the WCHAR directly, so the same character ends the digits there. Whether ToNarrow does such a mapping still has to be checked, but the parser should not depend on the answer.

FormatBin has a different awkwardness. For each bit it constructs a one-character WString and inserts it at position 0 of the growing result, which moves the digits already there. The largest positive number, 2147483647, takes 31 such insertions. WString keeps only 15 characters inside itself, so a longer result also has to leave the inline buffer on the way. FormatHex next to it already does this better: it fills a fixed buffer from the right end and constructs the WString once.

So I take the best half of each pair and generalise it. The parser follows ParseBin, which walks the text with CharAt, and the formatter follows FormatHex, which fills a buffer from the right. Both receive the number of bits per digit as a parameter. I name those counts BinDigitBits and HexDigitBits, next to NumberBits for the 32 bits of the number, so that a call reads clearly and no bare 1 or 4 has to be explained.

Recognising a digit becomes a function of its own, DigitValue, which returns 0 to 15 for the sixteen digits in either case and -1 for anything else. ParseDigits then stops when the value is negative or when it is not below 1 << digitBits. For binary that limit is 2, so a '2' or an 'a' ends the digits just as it does now. For hexadecimal the limit is 16, which DigitValue never reaches, so only the -1 matters.

Take "1F" as an example. Today it becomes "1f", then two bytes, and the loop computes 1 and then 1 * 16 + 15 = 31. With ParseDigits and four bits per digit, '1' gives 1, 'F' gives 15 directly from the upper-case range, and 1 << 4 | 15 is again 31. "0x1F" gives 0 in both versions, because the x ends the digits after the zero. In binary, "101" still goes through 1, 2 and 5, and "12" still gives 1.

Long texts need the same care as before. The accumulator stays a uint32_t, and shifting it left by four is the same as multiplying by 16 modulo 2 to the 32nd. The nine digits "123456789" therefore still give 0x23456789, with the leading 1 shifted out. Likewise a 33rd binary digit pushes the first one out. Since the arithmetic is unsigned, neither case overflows, and the cast to int32_t happens only at the end, as it does now.

On the output side, FormatDigits declares its buffer for the worst case, NumberBits characters, and uses only NumberBits / digitBits of them. For hexadecimal that is eight places, the same limit FormatHex has today, so a width above 8 still stops at the front of the used part. FormatDigits(255, HexDigitBits, 4) writes "ff" and pads it to "00ff". A zero with width 0 writes nothing at all and yields the empty text, which is what the declaration of FormatHex promises.

Binary has no padding today but treats 0 as a special case that returns "0". A minimum width of 1 expresses the same thing without a branch: zero writes no digits in the first loop and gets its one '0' from the padding, while any positive number already has at least one digit. The number 6 gives 0, 1, 1 from the right and comes out as "110", the same text that the insertions build today.

Negative numbers are the one place where the shared formatter would change a result. FormatBin returns the empty text for them, because its loop runs only while n > 0. FormatDigits takes an unsigned number and would write all 32 bits of -1. That could be a useful output, but it would be a different behaviour that existing networks have not asked for, so IntToBin tests the sign itself and passes the empty text on. With that test in the entry and the zero handled by the width, FormatBin has nothing left to do and can go, and so can ParseBin.

ParseHex and FormatHex are declared in the header, so other code may call them and their names and signatures have to stay. They become thin calls with HexDigitBits. I considered a template over the bit count instead of a parameter, which would let the buffer have exactly the right size. It would save a few dozen bytes of stack for hexadecimal at the price of more syntax in a file that otherwise has plain functions, so the parameter is the better fit.

Narrow loses one caller through this, but the entry that writes a text into a memory stream probably still needs it, since that one promises ANSI bytes, so it stays, together with the include of the string header. The comment at the top of the file speaks of two digit parsers, which stops being true, so it has to describe the shared parser and formatter instead.

Tests should pin down the edges where the two radixes now meet. For parsing, those are mixed-case hexadecimal, "0x1F" giving 0, an empty text giving 0, a ninth hexadecimal digit and a 33rd binary one, and 'a' ending a binary text. A full-width digit giving 0 in hexadecimal is worth a case too, because that is the one input class whose result may differ from today. For output, I would check 0, 6, 2147483647 and -1 through IntToBin, and FormatHex with (0, 0), (255, 4) and a width above 8.

@@ -1,9 +1,9 @@
 /*
  * Reads one input through InputLink in the kind the entry needs, converts it and hands the result
- * to OnResult. Binary and hexadecimal are worked out here digit by digit, while decimal and real
- * conversions go to shared helpers. The two digit parsers stop at the first character that is no
- * digit, so a text that starts with none gives 0. The entries only read the element's fields and
- * keep nothing between calls.
+ * to OnResult. Binary and hexadecimal share one digit parser and one digit formatter here, which
+ * treat a digit as a group of bits, while decimal and real conversions go to shared helpers. The
+ * digit parser stops at the first character that is no digit of its radix, so a text that starts
+ * with none gives 0. The entries only read the element's fields and keep nothing between calls.
  */
 #include "elements/Converter.h"
 
@@ -12,6 +12,11 @@
 #include <string>
 
 namespace {
+
+// The bits of a converted number, and the bits that one digit of each radix stands for.
+constexpr int32_t NumberBits = 32;
+constexpr int32_t BinDigitBits = 1;
+constexpr int32_t HexDigitBits = 4;
 
 Converter* Self(void* self) {
     return static_cast<Converter*>(self);
@@ -32,73 +37,63 @@
     return bytes;
 }
 
-// Leading binary digits; 32 fill all bits and further ones shift the high ones out.
-int32_t ParseBin(const WString& text) {
+// The value of a hexadecimal digit in either case, which covers the binary digits too; -1 for any
+// other character.
+int32_t DigitValue(WCHAR c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Leading digits of digitBits bits each; once they fill all 32 bits, further ones shift the high
+// ones out.
+int32_t ParseDigits(const WString& text, int32_t digitBits) {
+    // Unsigned, so that the bits shifted out are dropped instead of overflowing.
     uint32_t n = 0;
     for (int32_t i = 0; i < text.Length(); ++i) {
-        WCHAR c = text.CharAt(i);
-        if (c != u'0' && c != u'1')
+        int32_t digit = DigitValue(text.CharAt(i));
+        if (digit < 0 || digit >= (1 << digitBits))
             break;
-        // "101" goes through 1, 2 and 5; "12" stops at the 2 and gives 1.
-        n = n * 2 + (c == u'1' ? 1 : 0);
+        // Binary "101" goes through 1, 2 and 5, and "12" stops at the 2 and gives 1. Hexadecimal
+        // "1F" gives 1, then 31; "0x1F" gives 0, because the x ends the digits.
+        n = (n << digitBits) | static_cast<uint32_t>(digit);
     }
     return static_cast<int32_t>(n);
 }
 
-// Binary digits of n >= 0 ("0" for 0); the empty text for a negative n.
-WString FormatBin(int32_t n) {
-    if (n == 0)
-        return WString(u"0");
-    WString digits;
-    while (n > 0) {
-        // Remainders come lowest digit first, so each goes in front: 6 builds "0", "10", "110". A
-        // negative n never enters the loop.
-        digits.Insert(0, WString(n % 2 == 1 ? u"1" : u"0"));
-        n /= 2;
+// The digits of n, digitBits bits each, padded with zeros to width but never to more digits than
+// the 32 bits fill.
+WString FormatDigits(uint32_t n, int32_t digitBits, int32_t width) {
+    // Large enough for binary, the radix with the most digits; others use only the first places.
+    WCHAR digits[NumberBits];
+    const int32_t places = NumberBits / digitBits;
+    const uint32_t mask = (1u << digitBits) - 1;
+    int32_t first = places;
+    // Fills the buffer from the right, so first is always the index of the leading digit. Zero
+    // writes nothing here and gets its digits from the padding alone.
+    while (n != 0) {
+        digits[--first] = u"0123456789abcdef"[n & mask];
+        n >>= digitBits;
     }
-    return digits;
+    // With n = 255, hexadecimal and width 4, "ff" becomes "00ff". The test on first stops a width
+    // above places from running off the front of the buffer.
+    while (places - first < width && first > 0)
+        digits[--first] = u'0';
+    return WString(digits + first, places - first);
 }
 
 } // namespace
 
 int32_t ParseHex(const WString& text) {
-    WString lower = text;
-    lower.ToLower();
-    std::string bytes = Narrow(lower);
-    // Unsigned arithmetic: digits past the eighth shift the high ones out instead of overflowing.
-    uint32_t n = 0;
-    // The bytes can outnumber the characters in a multi-byte code page, so both lengths bound the
-    // loop.
-    for (size_t i = 0; i < bytes.size() && i < static_cast<size_t>(text.Length()); ++i) {
-        char c = bytes[i];
-        uint32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<uint32_t>(c - 'a' + 10);
-        else
-            break;
-        // "1F" gives 1, then 1 * 16 + 15 = 31; "0x1F" gives 0, because the x ends the digits.
-        n = n * 16 + digit;
-    }
-    return static_cast<int32_t>(n);
+    return ParseDigits(text, HexDigitBits);
 }
 
 WString FormatHex(uint32_t n, int32_t width) {
-    constexpr int32_t places = 8;
-    WCHAR digits[places];
-    int32_t first = places;
-    // Fills the buffer from its right end, so first is always the index of the leading digit. Zero
-    // writes nothing here and gets its digits from the padding alone.
-    while (n != 0) {
-        digits[--first] = u"0123456789abcdef"[n & 15];
-        n >>= 4;
-    }
-    // With n = 255 and width 4, "ff" becomes "00ff". The test on first stops a width above 8 from
-    // running off the front of the buffer.
-    while (places - first < width && first > 0)
-        digits[--first] = u'0';
-    return WString(digits + first, places - first);
+    return FormatDigits(n, HexDigitBits, width);
 }
 
 void Converter::IntToText(void* self, Value* value, uint16_t) {
@@ -141,12 +136,15 @@
 
 void Converter::BinToInt(void* self, Value* value, uint16_t) {
     Converter* e = Self(self);
-    ChainInt(value, e->OnResult, ParseBin(ReadStr(value, e->InputLink, WString())));
+    ChainInt(value, e->OnResult, ParseDigits(ReadStr(value, e->InputLink, WString()), BinDigitBits));
 }
 
 void Converter::IntToBin(void* self, Value* value, uint16_t) {
     Converter* e = Self(self);
-    ChainText(value, e->OnResult, FormatBin(ReadInt(value, e->InputLink, 0)));
+    int32_t n = ReadInt(value, e->InputLink, 0);
+    // A negative number gives the empty text, not its 32 bits. The width of 1 turns 0 into "0".
+    ChainText(value, e->OnResult,
+              n < 0 ? WString() : FormatDigits(static_cast<uint32_t>(n), BinDigitBits, 1));
 }
 
 void Converter::RealToText(void* self, Value* value, uint16_t) {
